The katana's hit detector hides its failures. If no Katana is found, the Katana is not swinging yet, a parent object is inactive, or there are no blade colliders, swings hit nothing and nobody is told why. Each of these cases should give a message on standard error that names the object; the swing itself should run as it does now.

Some accepted contacts also produce meaningless hits. A collision without contact points lands at the world origin with a zero normal, and a trigger hit with an upright blade has no direction. Both should still count, with a sensible position, normal and direction.

SwingKatana looks for a Katana above the object when it has none, and then activates the object whatever the outcome. The comment at the top says that FixedUpdate switches the object off once the Katana no longer reports a swing, so a missing Katana and one that has not been started both end the same way: the object goes live and is switched off at the next step. From outside this looks like a swing that missed, and nothing distinguishes a broken setup from bad aim.

Two other setup problems are just as quiet. SetActive(true) sets only this object's own flag, so under an inactive parent the blade stays off although the call appears to succeed. In Awake, the loop creates one relay per collider object, and with no colliders it does nothing at all. The component then has no subscriptions and can never receive a contact, yet it says nothing about it.

The contact handlers have a different weakness: they pass on values that carry no information. OnCollision reads GetContact(0) without asking whether a contact exists. GetContact returns a zero contact for an index out of range, so an empty contact list becomes a hit at the world origin with a zero normal. The prop has already gone through NewTarget by then, so the bad hit is also the only one it gets in that swing.

OnTrigger has a similar case. CutDirection drops the y component, which leaves nothing when the blade's up axis is vertical. That zero vector is then passed to HitByBullet as both normal and direction. Code further on probably scales or normalises it, so the result is either no push at all or an undefined direction. I have not checked which, but neither is a useful answer to a valid hit.

For the setup problems I report and leave the control flow alone. Returning early from SwingKatana when the Katana is missing is tempting, but it would change what a caller observes: today the hit list is cleared, attackIndex is set and the object becomes active. FixedUpdate already ends such a swing, so the missing piece is the explanation, not another way out. The check for a Katana that is not swinging follows the order that the top comment already demands.

The messages go to stderr through std::fprintf, because this file includes no logging header and one small helper is enough. The helper puts the object's name in front of the text, so that the faulty object can be found in the scene. I keep the reports out of the contact handlers, since contacts arrive far more often than swings and a message per contact would bury the useful ones. SwingKatana reports once per call for each problem it finds, and the collider check runs only in Awake.

For a collision without contacts, the other collider's position becomes the hit point and the cut direction becomes the normal. OnTrigger already uses the same substitutes, because a trigger has no contact data either. ClosestPoint on the collider would give a point nearer the surface, but I prefer both handlers to agree on what they do without contact data. Dropping the hit is the other option, and it is worse: the blade did touch the prop, and NewTarget has already recorded it.

Take attackIndex 1, this object's up axis at (1, 0, 0), and a collider at (2, 0, 5) whose collision has an empty contact list. The present lines pass point (0, 0, 0), a zero normal and direction (1, 0, 0). The new lines pass point (2, 0, 5), with (1, 0, 0) as both normal and direction. With at least one contact, the point and the negated normal still come from contact 0, exactly as before.

For the upright blade I substitute the flat unit direction from this object to the other one, so the character is hit away from the katana. With the blade's up axis at (0, 1, 0), this object at (0, 1, 0) and a character at (3, 0, 4), the present lines pass (0, 0, 0) and the new ones pass (0.6, 0, 0.8). I do this in OnTrigger rather than in CutDirection, because CutDirection is public and its result should remain the plain flattened axis. Its comment gains a remark that an upright blade gives nearly zero.

The comparison needs a small tolerance, because a rotation computed in floats rarely gives an exact zero. Flat lengths below 0.001 count as no direction; a blade tilted enough to exceed that keeps its own direction, shortened as it is today. One degenerate case remains inside the substitute: the other object can sit directly above or below this one. There the same limit applies to the distance, and a fixed horizontal axis is returned, so the division by the length is never done with a value near zero.

A test should pin the two handlers first: a collision with no contacts must hit at the collider's position with the cut direction as normal, and one with a contact must still use that contact. For triggers, an upright blade must give the direction away from the katana, and a tilted blade must give exactly what CutDirection returns. For the reports, a swing without a Katana should write a message containing the object's name and still leave the object active right after the call, provided its parents are active.

@@ -3,7 +3,9 @@
  * colliders' objects, and SwingKatana clears the hit list and activates this object. While it is
  * active, OnCollision and OnTrigger pass what they meet through NewTarget, whose shared list
  * limits a prop to one hit per swing. FixedUpdate switches the object off again once the Katana no
- * longer reports a swing, so that Katana must be started first.
+ * longer reports a swing, so that Katana must be started first. Set-up problems that keep a swing
+ * from hitting anything are reported on stderr; a contact that lacks a point or a direction still
+ * counts, with stand-ins for what is missing.
  */
 #include "src/player/katana_colliders.h"
 
@@ -14,10 +16,33 @@
 #include "src/replay/replay_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace trickshot {
 
 using engine::Vec3;
+
+namespace {
+
+// Flat vectors shorter than this give no usable direction.
+constexpr float kMinFlatLength = 1e-3f;
+
+// Writes a set-up problem to stderr, with the object's name so that it can be found in the scene.
+void ReportProblem(const KatanaColliders& colliders, const char* problem) {
+  std::fprintf(stderr, "KatanaColliders on '%s': %s\n", colliders.name().c_str(), problem);
+}
+
+// The horizontal unit direction from `from` to `to`; a fixed axis when one is right above the other.
+Vec3 FlatAway(const Vec3& from, const Vec3& to) {
+  const float x = to.x - from.x;
+  const float z = to.z - from.z;
+  const float length = std::hypot(x, z);
+  if (length < kMinFlatLength) return Vec3{0.0f, 0.0f, 1.0f};
+  return Vec3{x / length, 0.0f, z / length};
+}
+
+}  // namespace
 
 void KatanaColliders::Awake() {
   katana_ = GetComponentInParent<Katana>(true);
@@ -32,6 +57,8 @@
         relay->onCollisionEvent.Subscribe([this](const engine::Collision& hit, CollisionRelay::EventType t) { OnCollision(hit, t); }),
         relay->onTriggerEvent.Subscribe([this](engine::Collider& o, CollisionRelay::EventType t) { OnTrigger(o, t); }));
   }
+  // Colliders are looked up here only, so without any now no swing will ever report a contact.
+  if (relays.empty()) ReportProblem(*this, "no colliders on the object or below it, so swings hit nothing");
 }
 
 void KatanaColliders::OnDestroy() {
@@ -49,7 +76,15 @@
   targetsHit.clear();
   attackIndex = aAttackIdx;
   if (!katana_) katana_ = GetComponentInParent<Katana>(true);
+  // These swings are started all the same: FixedUpdate ends them at the next step, which without a
+  // message looks like a swing that missed.
+  if (!katana_)
+    ReportProblem(*this, "no Katana on the object or above it, so the swing ends at the next physics step");
+  else if (!katana_->IsSwinging())
+    ReportProblem(*this, "the Katana is not swinging; it must be started before the colliders' swing");
   sceneObject().SetActive(true);
+  if (!sceneObject().activeInHierarchy())
+    ReportProblem(*this, "a parent object is inactive, so the blade's colliders stay off");
 }
 
 void KatanaColliders::FixedUpdate() {
@@ -70,7 +105,8 @@
   const engine::SceneObject* blade = katanaTransform.get();
   Vec3 d = blade ? blade->transform().up() : transform().up();
   // Index 1 cuts along the blade's up axis, other indices the opposite way. Dropping y afterwards
-  // leaves a tilted blade with a vector shorter than 1.
+  // leaves a tilted blade with a vector shorter than 1, and an upright one with nearly zero, which
+  // OnTrigger replaces.
   if (attackIndex != 1) d = -d;
   d.y = 0;
   return d;
@@ -82,8 +118,16 @@
   if (!prop) return;
   Vec3 direction = transform().up();
   if (attackIndex != 1) direction = -direction;
-  const engine::ContactPoint contact = collision.GetContact(0);
-  prop->HitByBullet(contact.point, -contact.normal, direction, BulletType::Katana);
+  // Without contact points GetContact returns a zero contact, which would put the hit at the world
+  // origin. The other object's position and the cut direction stand in then, as for a trigger.
+  Vec3 point = collision.collider->transform().position();
+  Vec3 normal = direction;
+  if (collision.contactCount() > 0) {
+    const engine::ContactPoint contact = collision.GetContact(0);
+    point = contact.point;
+    normal = -contact.normal;
+  }
+  prop->HitByBullet(point, normal, direction, BulletType::Katana);
 }
 
 void KatanaColliders::OnTrigger(engine::Collider& other, CollisionRelay::EventType type) {
@@ -94,7 +138,10 @@
   if (!found || found->objectType != ObjectType::Character) return;
   BaseObject* prop = NewTarget(found);
   if (!prop) return;
-  const Vec3 d = CutDirection();
+  Vec3 d = CutDirection();
+  // An upright blade has no flat direction: the hit then goes away from the katana.
+  if (std::hypot(d.x, d.z) < kMinFlatLength)
+    d = FlatAway(transform().position(), other.transform().position());
   // A trigger overlap carries no contact point or normal, so the other object's position and the
   // cut direction stand in for them.
   prop->HitByBullet(other.transform().position(), d, d, BulletType::Katana);
